The published-vector test of the Square cipher should check its data and both directions more strictly. Today Unhex quietly accepts hex text with a missing or mistyped digit, so a damaged vector is read as a different one. Decryption is fed whatever encryption has just produced, so a fault in encrypt can appear as a decrypt failure, or a fault shared by both can go unreported for decrypt. A failure names the key alone. Malformed or wrongly sized vectors should fail clearly, decryption should be judged against the published ciphertext, and a failure should identify its vector.

The test takes a key, a plaintext and a ciphertext per case, decodes the first two with Unhex, encrypts a copy of the plaintext and compares the result with c[2]. It then calls core.decrypt on the same block and compares that with plain. As long as encrypt is right, this is sound. The trouble starts when something is wrong, which is the moment the test exists for.

The first weakness is in the decrypt half. EXPECT_EQ does not stop the test, so after a failed encryption check the block still holds the wrong ciphertext, and that is what decrypt receives. Take the case whose ciphertext begins with d7b7209e and suppose encrypt returns d6 as the first byte. Under the present lines a perfectly good decrypt turns that altered block into something other than plain, and the test reports two failures for one fault. With the block reset to the decoded published ciphertext, only the encryption check fails. The opposite case matters as well: if both directions share a consistent mistake, decrypt undoes encrypt's wrong output and its check passes, although it would not decode the published ciphertext. The test as a whole still fails today through the encryption check, so this is a matter of a misleading report and not of a fault that slips through.

The second weakness is in Unhex. It steps by two and hands hex.substr(i, 2) to std::stoi, which accepts a single digit and stops at the first character it cannot use. So "000" decodes to two zero bytes today, and "0g" to one zero byte, both without complaint. A 32-digit key that loses its last digit still yields 16 bytes, with the last one wrong, and the failure would then look like a cipher fault. I make Unhex throw std::invalid_argument for an odd length or for any character that is not a hex digit, so both of these inputs are refused. Upper-case digits keep working, as std::stoi takes them already.

I considered checking only how many characters std::stoi consumed, through its second argument. That would catch "0g", but not " 1" or "+1", because std::stoi skips leading white space and accepts a sign, and consumes both characters. Testing the whole string against the set of hex digits before decoding is simpler and has no such exceptions. Throwing suits a helper that returns a value, since GoogleTest turns an uncaught exception into a failure of the running test, and it is the same exception type std::stoi uses when it finds no digit at all.

Well-formed hex can still have the wrong length. SquareCore works on a 16-byte block through a bare pointer, so a plaintext of 30 digits would give a 15-byte string and let encrypt write beyond its contents. I therefore assert that the key, the plaintext and the ciphertext are 16 bytes each before the core touches them. These have to be ASSERT_EQ, because carrying on after a wrong size is exactly what must not happen.

Failure messages need more than c[0]. Published vectors often reuse one key with several plaintexts, and the table probably does so too, so the key alone may not identify a case. A SCOPED_TRACE with both the key and the plaintext covers every check in the iteration, including the size assertions, and makes the separate `<< c[0]` unnecessary. I also compare the decrypted block through ToHex with c[1], so that a mismatch prints hex instead of raw bytes. This relies on the table using lower-case digits for plaintexts, which the encryption check already needs for ciphertexts.

A small test should pin the stricter decoding: a valid string with a high byte and an upper-case digit must decode correctly, while an odd length, a non-hex letter, a leading space and a sign must each throw. The new exception type calls for the stdexcept header, and I include cstddef and cstdint directly because the file uses std::size_t and std::uint8_t itself. The cipher is untouched, and for correct vectors the expected values are the same as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "crypto/hash/Square.h"
@@ -13,11 +16,26 @@
 using test::HexDigestOf;
 using test::ToHex;
 
+// The bytes of a hex string. Throws std::invalid_argument when a digit is missing or
+// some character is no hex digit: std::stoi alone would read "0" or "0g" as a zero byte.
 std::string Unhex(const std::string& hex) {
+    const bool onlyDigits =
+        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex.size() % 2 != 0 || !onlyDigits)
+        throw std::invalid_argument("malformed hex string: " + hex);
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// A vector with a lost or mistyped digit must not be taken for another valid one.
+TEST(SquareTest, UnhexRejectsMalformedText) {
+    EXPECT_EQ(ToHex(Unhex("00ff0A")), "00ff0a");
+    EXPECT_THROW(Unhex("000"), std::invalid_argument);
+    EXPECT_THROW(Unhex("0g"), std::invalid_argument);
+    EXPECT_THROW(Unhex(" 1"), std::invalid_argument);
+    EXPECT_THROW(Unhex("+1"), std::invalid_argument);
 }
 
 // The designers' validation data (key, plaintext, ciphertext): they cover the S-box,
@@ -36,14 +54,23 @@
          "d7b7209e0879744c782809b6d2e0b1b0"},
     };
     for (const auto& c : cases) {
-        const std::string key = Unhex(c[0]), plain = Unhex(c[1]);
+        // Cases can share a key, so the trace names the plaintext too.
+        SCOPED_TRACE(std::string("key ") + c[0] + ", plaintext " + c[1]);
+        const std::string key = Unhex(c[0]), plain = Unhex(c[1]), encrypted = Unhex(c[2]);
+        // The core works on 16 bytes, however many the strings hold.
+        ASSERT_EQ(key.size(), 16u);
+        ASSERT_EQ(plain.size(), 16u);
+        ASSERT_EQ(encrypted.size(), 16u);
         cipher::SquareCore core;
         core.setKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
         std::string block = plain;
         core.encrypt(reinterpret_cast<std::uint8_t*>(block.data()));
-        EXPECT_EQ(ToHex(block), c[2]) << c[0];
+        EXPECT_EQ(ToHex(block), c[2]);
+        // From the published ciphertext, not from encrypt's output: a fault in one
+        // direction neither shows up as a fault in the other nor hides one.
+        block = encrypted;
         core.decrypt(reinterpret_cast<std::uint8_t*>(block.data()));
-        EXPECT_EQ(block, plain) << c[0];
+        EXPECT_EQ(ToHex(block), c[1]);
     }
 }
 
